The mixture option tests check species B less closely than species A. A too-small or non-numeric B radius, a non-numeric B mass and a repeated B option have no case. Neither does a packing limit that only both species together exceed, nor the values right at B's upper limits. The sweep test never looks at B's radius, and no test gives B several masses and radii at once. The classic gas's header is searched only for "radius", so another mixture column could slip in unnoticed. Please cover these cases without loosening any existing check.

These tests hold the lab's command line to its promises about mixtures: which values it refuses and with what words, which runs a sweep makes, and which columns appear in the summary. The gap is in species B. Its options are separate fields in `LabOptions` and `RunSettings`, so a mistake in one of them does not show up in a test of species A's radius. The program probably handles all of these cases correctly already, so this is purely a matter of coverage.

The refusal table has B's mass below and above its range, but B's radius only above it, with 11 against 0.1..10. The word `big` is tried on `--radius` and on nothing of B's. I add `--b-radius 0.05`, and a word for both `--b-mass` and `--b-radius`. The expected texts follow the pattern of the neighbouring rows: option, value as typed, reason. I leave out a word given to `--b-particles`, because that option takes whole numbers and its message may be worded differently from the one for real numbers.

Two more rows cover how B's options are given. `--b-particles 0 --b-mass 4` sets a mass that no run would use, and a mass given twice must be refused like any repeated option. In the second row the B count is 5 and both masses are in range, so the repetition is the only thing wrong and the message is unambiguous.

The packing row is the most useful of the new refusals. A sphere of radius 6 has a volume of about 904.8, so 250 of them fill about 22.6 % of the full box of 1,000,000. That is under the 30 % limit. With 250 of species A and 250 of species B, both of radius 6, the share is 45.2 %, and the line must be refused with that figure. If the check counted only one species, this line would run. A row with one large species could not show that the two volumes are added.

A range needs accepted values as well as refused ones. The only line expected to run after the refusals is the one with `--wall 50`, which concerns the volume filled. I add masses 1 and 100, radius 10, 400 particles with 100 of B, and 500 of B with none of A. The packing limit stays well clear of all of them: five B spheres of radius 10 fill about 2.1 % of the box, and 500 spheres of radius 1 about 0.2 %. A failure would therefore point to the range or to the total count. The failure message carries the parser's text, so the reason is readable at once.

I deliberately do not add 0.1 as an accepted radius. The header gives that limit as the float `0.1f`, which is slightly above the double 0.1. Whether the exact limit is accepted depends on how the parser compares the two, and that still has to be checked before a test pins it. The other limits, 1, 10 and 100, are exact in both types, so they carry no such doubt.

In the existing sweep test the loop checks B's count and mass and stops there. The parsed line also gives B a radius, which should be 3, so the loop can check `r.bRadius` as well. Suppose `runs()` left `bRadius` at its default: under the present lines every check in that loop still passes, while with the new check each run reports a radius other than 3.

That test keeps B's mass at the single value 4, so it says nothing about sweeping B's properties together. I add a separate test with two counts, two masses and two radii, instead of widening the existing one, whose index arithmetic would become harder to read. The new test expects eight runs and looks for each of the eight combinations exactly once. It does not fix their nesting, because the options header only promises the order of the help text, and a search by value needs no assumption about that. With eight runs and eight distinct combinations found once each, no run can be missing, repeated or extra.

The header check for the classic gas searches for `radius` alone. That catches `radius` and `b_radius`, but none of the other mixture columns. A header that wrongly contained `mean_free_path` and no radius would pass today. I keep the header in a local string and search it for `radius`, `b_particles`, `b_mass`, `mean_free_path` and `collision_rate`. The last two are also the beginnings of their theory columns' names, so those are caught too. The comment there says that only "radius" is absent, so it has to be reworded.

I leave the simulated runs alone. Another physical case would need a tolerance that I can justify, and it would say nothing about the options. Everything added here only parses command lines or builds a header from settings, so it costs almost no time. It also needs no new include, since loops over short lists and the types already used are enough.

@@ -32,6 +32,16 @@
         {"--b-particles 5 --b-mass 0.5", "--b-mass 0.5: 0.5 is outside 1..100"},
         {"--b-particles 5 --b-mass 101", "--b-mass 101: 101 is outside 1..100"},
         {"--b-particles 5 --b-radius 11", "--b-radius 11: 11 is outside 0.1..10"},
+        {"--b-particles 5 --b-radius 0.05", "--b-radius 0.05: 0.05 is outside 0.1..10"},
+        {"--b-particles 5 --b-mass heavy", "--b-mass heavy: 'heavy' is not a number"},
+        {"--b-particles 5 --b-radius wide", "--b-radius wide: 'wide' is not a number"},
+        {"--b-particles 0 --b-mass 4",
+         "--b-mass needs --b-particles: no run of the sweep would use it"},
+        {"--b-particles 5 --b-mass 2 --b-mass 3", "--b-mass is given more than once"},
+        // Each species alone would fill 22.6 % of the box, which is allowed; together they may not.
+        {"--particles 250 --radius 6 --b-particles 250 --b-radius 6",
+         "the spheres would fill 45.2 % of the volume with --wall 100; a mixture takes at most "
+         "30 %"},
         {"--particles 300,400 --b-particles 50:150:50",
          "--particles 400 with --b-particles 150: at most 500 particles in all"},
         // 500 spheres of radius 6 fill 45 % of the box; of radius 4, 13 %,
@@ -64,6 +74,14 @@
     // The volume filled goes as 1 / wall. 13.4 % at wall 100 becomes 33.5 % at wall 40, and 26.8 %
     // at wall 50, which is under the 30 % limit, so this line runs.
     EXPECT_EQ(parse("--particles 500 --wall 50 --radius 4").action, ParsedCommandLine::Run);
+    // The limits themselves are allowed: B's masses 1 and 100, its radius 10, and 500 particles in
+    // all, shared by the species or all of them B's. None of these lines comes near 30 %.
+    for (const char *line : {"--b-particles 5 --b-mass 1,100", "--b-particles 5 --b-radius 10",
+                             "--particles 400 --radius 1 --b-particles 100 --b-radius 1",
+                             "--particles 0 --b-particles 500 --b-radius 1"}) {
+        const ParsedCommandLine p = parse(QLatin1String(line));
+        EXPECT_EQ(p.action, ParsedCommandLine::Run) << line << ": " << qPrintable(p.text);
+    }
 }
 
 TEST(MixtureOptions, EachIsASweepAndOnlyAMixtureAddsTheColumns)
@@ -85,6 +103,7 @@
         EXPECT_EQ(r.radius, k % 4 < 2 ? 1.0f : 2.0f);
         EXPECT_EQ(r.bCount, k % 2 == 0 ? 0 : 100);
         EXPECT_EQ(r.bMass, 4.0f);
+        EXPECT_EQ(r.bRadius, 3.0f);
     }
     // Only the settings are filled in, because the header depends on the settings alone.
     const auto header = [](const std::vector<RunSettings> &runs) {
@@ -105,10 +124,36 @@
     // The classic gas's output, process or none, keeps its columns.
     for (const char *line : {"--particles 100 --collisions on", "--piston moving"}) {
         // Neither a plain classic gas nor a classic gas with a piston gets the mixture columns, so
-        // "radius" appears nowhere in their headers.
-        EXPECT_EQ(header(parse(QLatin1String(line)).options.runs()).find("radius"),
-                  std::string::npos)
-            << line;
+        // none of these names appears in their headers. "radius" also finds b_radius, and the last
+        // two also find their theory's columns.
+        const std::string classic = header(parse(QLatin1String(line)).options.runs());
+        for (const char *column :
+             {"radius", "b_particles", "b_mass", "mean_free_path", "collision_rate"}) {
+            EXPECT_EQ(classic.find(column), std::string::npos) << line << ": " << column;
+        }
+    }
+}
+
+TEST(MixtureOptions, SpeciesBIsSweptInCountMassAndRadiusTogether)
+{
+    const ParsedCommandLine p =
+        parse("--particles 100 --radius 1 --b-particles 50,100 --b-mass 4,16 --b-radius 2,3");
+    ASSERT_EQ(p.action, ParsedCommandLine::Run) << qPrintable(p.text);
+    const std::vector<RunSettings> runs = p.options.runs();
+    ASSERT_EQ(runs.size(), 2u * 2 * 2);
+    // Every combination of B's settings is run exactly once, in whatever order.
+    for (const int32_t count : {50, 100}) {
+        for (const float mass : {4.0f, 16.0f}) {
+            for (const float radius : {2.0f, 3.0f}) {
+                int found = 0;
+                for (const RunSettings &r : runs) {
+                    if (r.bCount == count && r.bMass == mass && r.bRadius == radius) {
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(found, 1) << count << " " << mass << " " << radius;
+            }
+        }
     }
 }
 
